The drum tests say little about the callback that tells when the player touches the drum: no test would notice if it stopped running or ran twice. The mouse wheel has one mixed test that never crosses either end of the list, and steps on a drum that is not built yet are not tested. Please cover touches by drag and by wheel, wheel turns on and beside the drum, wheel turns past the ends of endless and finite drums, larger single steps past the ends, and steps before the build. The held-drum check should stay.

The drum has a callback, `onTouch`, that is documented to run when the player takes hold of the drum or turns it with the mouse wheel. The setup in `DrumWorld` wires `contentSize`, then `curve` and `curveShift`, and leaves `onTouch` empty. An empty callback is skipped without a trace, so a drum that stopped reporting touches, or reported one touch several times, would behave the same in these tests.

The wheel is in a slightly better state, but only slightly. One test turns it by 2 on the drum, by -1 a little below the centre, and by 5 at 300 units to the right. It expects 51 from a start at 50, and then goes on to take hold of the drum and call `Step(3)`. Two separate rules share one test there, and a failure in the first half also spoils the starting value of the second.

That wheel sequence also stays in the middle of a hundred entries. Starting at 50, it reaches 52 and comes back to 51, so neither end of the list is involved. Whether a wheel turn at 0 goes to 99 is left to the assumption that the wheel and `Step` share their path. That is probably true, but a test should pin the result and not the assumption.

For touches, the simplest instrument is a counter in `DrumWorld` that the callback increments. I prefer to install it in the fixture and not in one test, because the drag and the wheel both need it and the drum is wired there anyway. The lambda captures only `this`. Each test builds its own `DrumWorld` in place and never moves it, so the pointer stays valid for as long as the drum lives.

I wrap the lambda explicitly in `engine::Action`, which is the declared type of the member. That makes the intent readable and does not depend on whether the conversion from a lambda is implicit.

For a drag, the test pins the moment as well as the number. After the build the count is 0, and it is still 0 after a press that is let go in place, since `ScrollMechanic` handles the start of a drag and not the press itself. Crossing the drag threshold makes it 1. Three moves, the release and 300 frames of coasting and gliding leave it at 1. A second drag brings it to 2, so a callback that ran only the first time would fail, and so would one that ran on every frame of the drag.

For the wheel, I count only turns of one step. A turn by 1 over the centre gives 1, a turn by -1 higher up on the drum gives 2, and a turn beside the drum leaves it at 2. The header speaks of turning the drum with the wheel but does not spell out how a turn of several steps counts, so the test should not invent an answer for that. I also do not assert anything about touches when `Step` is called directly, for the same reason.

The values of the wheel go into a table in the style of the step cases. Each case lists turns as an offset from the drum's centre plus the wheel steps, delivered a frame apart through the input queue and hit testing. Calling `OnScroll` directly would be shorter, but it would miss the part that decides whether the pointer is on the drum at all. The sequence 2, -1 and 5 from the existing test stays as the case `OnTheDrumAndBesideIt` and still ends on 51.

The remaining wheel cases have plain arithmetic behind them. From 0, one step toward the user gives 99, and from 99 one step away gives 0, because the drum is endless. A finite drum of ten that starts on 8 and gets two steps up rests on 9, and from 1 two steps down rest on 0. Turns of 2, 1 and 1 near the top, bottom and left edge of the drum take 50 to 54. The drum is 80 by 135 units, so offsets of 60 vertically and 35 horizontally are still inside it.

I keep the places off the drum to its left and right. The column is longer than the drum, and its labels are children of the drum, so a point directly above or below might still hit a label and pass the wheel up to the drum. Whether it does so is a separate question about the hit area, and I do not want to fix an answer by accident. At 300 units to either side there is neither drum nor label.

The step table has `SeveralAtOnce`, which goes from 10 by 5 and then by -2 and never leaves the list. Its neighbours cross an end only one entry at a time. New rows cross an end in a single call: from 2 by -5 the endless drum should show 97, and from 97 by 5 it should show 2. On a finite drum of ten, 5 up from 7 rests on 9 and 5 down from 2 rests on 0. A step of 0 from 30 stays on 30, which guards against treating it as a direction.

The header also says that a step before the drum is built is ignored. The new test calls `Step(3)` and turns the wheel by 2 on an unbuilt drum, and expects the column at 0 and the value 0. Then it builds a hundred entries centred on 42 and expects 42 after it has settled. If a step were stored and applied after the build, the value would be off, and checking only the unbuilt state would not show that.

The held-drum check becomes a test of its own, starting at 50 instead of arriving at 51 by the wheel. It still calls `Step(3)` during the hold and still expects the starting entry after the release. It now also turns the wheel at the place where the pointer already is, so the scroll event cannot be mistaken for a movement of the finger. After the release another `Step(3)` must reach 53, which shows that the hold blocks steps only while it lasts.

One structural point comes with the table. The anonymous namespace closes just above the stepping section, so the types there and their `PrintTo` functions have external linkage. Adding a generic name such as `WheelCase` at global scope invites a clash with another test file in the same binary. Closing the namespace at the end of the file keeps both tables local. The test names do not change by this, and the drag table is probably instantiated in the same way already.

Nothing outside the tests needs to change, because the header already documents the behaviour and the fixture reaches all of it through public members. The wheel and touch tests create the hub, as the existing wheel test does, so taking hold of the drum can raise its event as in the game. The 600 frames before the value checks match the existing step tests, and the position check keeps the same tolerance of 0.01.

@@ -61,6 +61,7 @@
     engine::RectTransform* column = nullptr;
     AutoSizeLayout* layout = nullptr;
     float pointerUp = 0;  // the pointer's height above the drum's centre, canvas units
+    int touches = 0;      // how often the drum has run onTouch
 
     explicit DrumWorld(bool withHub = false) {
         scene.clock().SetFixedDelta(kFrame);
@@ -84,6 +85,7 @@
             drum->targetCanvas = canvas->rectTransform();
             drum->contentTarget = column;
             drum->contentSize = layout;
+            drum->onTouch = engine::Action([this] { ++touches; });
             drum->curve = engine::AnimationCurve::Linear(0, 0.25f, 1, 1);
             drum->curveShift = engine::AnimationCurve::Linear(0, 0, 1, 1);
         }
@@ -124,6 +126,11 @@
             MovePointer();
             Frames(1);
         }
+    }
+    // Turns the mouse wheel over a place given from the drum's centre, canvas units, y up.
+    void Wheel(float right, float up, float steps) {
+        scene.input().Scroll(kDrumX + right, kDrumY - up, steps);
+        Frames(1);
     }
     void Release() {
         scene.input().PointerUp(kDrumX, kDrumY - pointerUp);
@@ -251,6 +258,18 @@
     w.Release();
     EXPECT_FALSE(w.drum->IsDragging());
     EXPECT_EQ(w.drum->GetCurrentValue(), 0);
+}
+
+TEST(ScrollMechanicBuild, UnbuiltDrumIgnoresStepsAndDoesNotKeepThem) {
+    DrumWorld w(true);
+    w.drum->Step(3);
+    w.Frames(1);
+    w.Wheel(0, 0, 2);
+    EXPECT_FLOAT_EQ(w.Y(), 0);
+    EXPECT_EQ(w.drum->GetCurrentValue(), 0);
+    w.Build(Numbers(100), true, 42);
+    w.Frames(60);
+    EXPECT_EQ(w.drum->GetCurrentValue(), 42);
 }
 
 // --- drags and flicks: where the drum comes to rest ---
@@ -425,6 +444,38 @@
     EXPECT_FALSE(w.drum->IsDragging());
 }
 
+// --- telling of a touch ---
+
+TEST(ScrollMechanicTouch, ADragIsOneTouchFromItsStart) {
+    DrumWorld w(true);
+    w.Build(Numbers(100), true, 0);
+    EXPECT_EQ(w.touches, 0);
+    w.scene.input().PointerDown(kDrumX, kDrumY);
+    w.Frames(1);
+    w.Release();
+    EXPECT_EQ(w.touches, 0);  // a press let go in place does not take hold of the drum
+    for (int drag = 1; drag <= 2; ++drag) {
+        w.BeginDrag(1);
+        EXPECT_EQ(w.touches, drag);
+        w.DragBy(5, 3);
+        w.Release();
+        w.Frames(300);
+        EXPECT_EQ(w.touches, drag);  // neither the moves nor the coasting count
+    }
+}
+
+TEST(ScrollMechanicTouch, AWheelStepOverTheDrumIsOneTouch) {
+    DrumWorld w(true);
+    w.Build(Numbers(100), true, 50);
+    w.Wheel(0, 0, 1);
+    EXPECT_EQ(w.touches, 1);
+    w.Wheel(0, 30, -1);
+    EXPECT_EQ(w.touches, 2);
+    w.Wheel(300, 0, 1);  // beside it
+    w.Frames(300);
+    EXPECT_EQ(w.touches, 2);
+}
+
 // --- endless wrap ---
 
 TEST(ScrollMechanicWrap, DraggingDownPastZeroShowsNinetyNineWithoutAJump) {
@@ -580,8 +631,6 @@
     EXPECT_GT(c.a, 0);
 }
 
-}  // namespace
-
 // --- stepping by whole entries: the keys and the mouse wheel ---
 
 struct StepCase {
@@ -601,6 +650,11 @@
     {"SeveralAtOnce", 100, true, 10, {5, -2}, 13},
     {"FiniteStopsAtTheEnd", 10, false, 8, {1, 1, 1}, 9},
     {"FiniteStopsAtTheStart", 10, false, 1, {-1, -1}, 0},
+    {"SeveralDownPastFirstWrap", 100, true, 2, {-5}, 97},
+    {"SeveralUpPastLastWrap", 100, true, 97, {5}, 2},
+    {"FiniteSeveralPastTheEnd", 10, false, 7, {5}, 9},
+    {"FiniteSeveralPastTheStart", 10, false, 2, {-5}, 0},
+    {"ZeroStaysPut", 100, true, 30, {0}, 30},
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -657,21 +711,63 @@
     EXPECT_EQ(w.drum->GetCurrentValue(), 21);
 }
 
-TEST(ScrollMechanicStepDrag, TheMouseWheelOverTheDrumStepsItAndAHeldDrumIgnoresSteps) {
+TEST(ScrollMechanicStepDrag, AHeldDrumIgnoresStepsAndTheWheel) {
     DrumWorld w(true);
     w.Build(Numbers(100), true, 50);
-    w.scene.input().Scroll(kDrumX, kDrumY, 2);
-    w.Frames(1);
-    w.scene.input().Scroll(kDrumX, kDrumY + 30, -1);  // anywhere on the drum
-    w.Frames(1);
-    w.scene.input().Scroll(kDrumX + 300, kDrumY, 5);  // beside it
+    w.BeginDrag(1);
+    w.drum->Step(3);
+    w.Wheel(0, w.pointerUp, 2);  // where the finger is
+    w.DragBy(0, 2);
+    w.Release();
     w.Frames(600);
-    EXPECT_EQ(w.drum->GetCurrentValue(), 51);
-
-    w.BeginDrag(1);
+    EXPECT_EQ(w.drum->GetCurrentValue(), 50) << "the finger holds it";
     w.drum->Step(3);
-    w.DragBy(0, 2);
-    w.Release();
     w.Frames(600);
-    EXPECT_EQ(w.drum->GetCurrentValue(), 51) << "the finger holds it";
-}
+    EXPECT_EQ(w.drum->GetCurrentValue(), 53) << "let go, it turns again";
+}
+
+struct WheelTurn {
+    float right, up;  // the pointer's place from the drum's centre, canvas units
+    float steps;
+};
+
+struct WheelCase {
+    const char* name;
+    int entries;
+    bool endless;
+    int first;
+    std::vector<WheelTurn> turns;  // a frame apart
+    int expected;
+};
+
+const WheelCase kWheelCases[] = {
+    {"OnTheDrumAndBesideIt", 100, true, 50, {{0, 0, 2}, {0, -30, -1}, {300, 0, 5}}, 51},
+    {"NearTheEdges", 100, true, 50, {{0, 60, 2}, {0, -60, 1}, {-35, 0, 1}}, 54},
+    {"BesideTheDrumOnly", 100, true, 50, {{300, 0, 5}, {-300, 0, 5}}, 50},
+    {"DownFromFirstWrapsToLast", 100, true, 0, {{0, 0, -1}}, 99},
+    {"UpFromLastWrapsToFirst", 100, true, 99, {{0, 0, 1}}, 0},
+    {"FiniteStopsAtTheEnd", 10, false, 8, {{0, 0, 1}, {0, 0, 1}}, 9},
+    {"FiniteStopsAtTheStart", 10, false, 1, {{0, 0, -1}, {0, 0, -1}}, 0},
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScrollMechanicWheel : public testing::TestWithParam<WheelCase> {};
+
+TEST_P(ScrollMechanicWheel, TurnsTheDrumUnderThePointer) {
+    const WheelCase& c = GetParam();
+    DrumWorld w(true);
+    w.Build(Numbers(c.entries), c.endless, c.first);
+    for (const WheelTurn& t : c.turns)
+        w.Wheel(t.right, t.up, t.steps);
+    w.Frames(600);
+    EXPECT_EQ(w.drum->GetCurrentValue(), c.expected);
+    EXPECT_NEAR(w.Y(), kEntry * w.drum->CurrentCenter(), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollMechanicWheel, testing::ValuesIn(kWheelCases),
+                         [](const testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
+
+}  // namespace
